The adapter test checks only part of what the computations receive. For the zoomed range it compares the start, the end, the sample count and the two flags, and the other range fields go unchecked. The unzoomed record and a published page have no case, nor does a sample step other than 0.5 s. The promise that no global changes is checked for two fields of `TimeRange`. Please cover these cases, compare the whole of `TimeRange`, and check that beat times are clipped to the recording like beat values, so that a forgotten field cannot pass unnoticed.

The adapter `CurrentAnalysisInput()` copies a set of globals into one input that the computations read, so the likely mistakes are dull ones: a field that is not copied, a field copied from its neighbour, or a global written along the way. A test for such a function is worth as much as the number of fields it compares. At present the zoomed case compares `rangeStart`, `rangeEnd`, `selCount`, `zoomed` and `paging` of the range, together with `segmentLength`. The fields `rangeEndClipped`, `recordDuration`, `selLast` and `sampleStep` are not compared at all.

The second weakness is the check that nothing global changes. The test takes a copy of `TimeRange` called `before`, but in the end it compares only `SelFirst` and `SelCount` with it. The comment there sets `FindRangeBeats` aside, because the test calls that function itself before the comparison. As a result, the beat fields of `TimeRange` cannot be judged at that point, although they are the ones an adapter would most plausibly overwrite.

A concrete example shows this. With the zoom from 4 to 12.5 s, the first beat of the range is beat 5. Suppose the adapter found its beats by calling `FindRangeBeats()`, which sets `RangeFirstBeat`, `RangeLastBeat` and `RangeBeatCount`. Under the present lines the test would still pass, since `SelFirst` and `SelCount` are untouched. I therefore put -7 into those three fields before taking `before`, and I compare the whole structure directly after the adapter returns. The same faulty adapter would then leave 5 where -7 is expected, and the test fails.

The comparison has to come before the test's own call to `FindRangeBeats()`, otherwise it would report the test's own writes. The marks do no harm to the later checks, because that call replaces them before the test compares the beats with `TimeRange`. I keep the two comparisons at the end as they are. They still say something about the accessors used in between.

The sample step has a quieter problem. The only check on it expects `samples.step` to be 0.5, but 0.5 is also the default member value of `SampleSpans::step` and of `RangeInput::sampleStep`. An adapter that never copied the step would hand over 0.5 and pass. With `Resampled.SampleStep` set to 0.1, which is the step of the QZ edition, such an adapter still hands over 0.5, and the new case fails on both fields. I set the step after the range is published and check only the two step fields there, so the case does not depend on how the range is worked out at that step.

The paging flag has the same weakness, since it is only ever expected to be false, which is its default. I add a case that turns `PagingOn` on and publishes page 2 through `PublishRange`. With a `SegmentLength` of 5 s and a step of 0.5 s, `PagingPointsPerPage()` gives 10 samples. The case expects the flag to be true and the selection to be smaller than the record. It also expects the selected RRI samples to begin with the value of sample `selFirst`.

I do not write the page's first and last sample as literal numbers. Where exactly a page begins and ends is the business of `PublishRange`, and it probably has tests of its own. This test should fail when the adapter misreports the published range, not when the paging rule changes. So the page is compared with what `TimeRange` holds, and the size of the span is compared with `selFirst` and `selLastClipped` of the same input.

The unzoomed record deserves its own case because the end of the range follows a different rule there. When the range reaches the end of the record, the last beat is included. The fixture has 40 beats that are 0.8 s apart, so beat 39 lies at 31.2 s in a record of 32 s. The expected beats are first 0, last 39 and count 40. Here literal numbers are right, because they follow directly from the fixture.

For the comparisons I add two helpers to the fixture. `ExpectPublishedRange` compares each field of `RangeInput` with the global it comes from, and `ExpectTimeRangeIs` compares each field of `TimeRange` with an earlier copy. The alternative is to repeat the field lists in each test, but then the lists would drift apart, which is how the present gaps probably arose. An `operator==` on `TTimeRange` would be shorter, but it would mean changing a type of the program for the sake of a test, and a failure would not name the field that differs.

In the zoomed case the helper takes the place of the single line on `selCount`. No check is lost, because `ExpectPublishedRange` contains that same comparison. The literal checks around it stay: 4 and 12.5 for the range, and true and false for the flags. They are needed because a comparison with the globals alone would also pass if both sides were wrong in the same way.

The beats of the range get two small additions in the zoomed case. The test compares `first` and `last` with `TimeRange` but uses `count` only as the expected size of the values, so I compare it with `RangeBeatCount` as well. I also require `RangeTimes()` to have as many elements as the RRI values. The computations pair the two by index, so a difference in length would be a real fault, and the test reads the first time right after.

The same holds for a range that is left over from a longer recording. For the beats 35 to 60 the present lines expect 5 values of MBP, since only the beats 35 to 39 exist, but they say nothing about the times. The new lines expect 5 times too, and a last value of 129, which is 90 plus 39 from the fixture. For the beats 50 to 60 they expect the times to be empty, just like the values. If only the values were clipped, the present test would pass while the times reached past the loaded beats.

Nothing outside the test has to change, because each expectation rests on what the headers promise: the adapter changes no global, the beats are found as `FindRangeBeats` finds them, and beats outside the recording are left out. The globals that the new cases set, `PagingOn` and `Resampled.SampleStep`, are put back by the base fixture, which resets the globals before and after each test. The opening comment should also name the three kinds of range, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // ctest-labels: stats-engine shape noqt
 // The one adapter from the loaded recording and the published range to the
-// computations' input: what it hands over, and that it changes nothing.
+// computations' input: what it hands over of the whole record, of a zoomed
+// range and of a page, and that it changes nothing.
 #include <gtest/gtest.h>
 
 #include "model/AnalysisInput.h"
@@ -43,6 +44,42 @@
         // Unzooming and publishing make the range cover the whole record before each test.
         PublishRange({});
     }
+
+    // Each field of the range handed over against the global it comes from.
+    static void ExpectPublishedRange(const RangeInput& range)
+    {
+        EXPECT_DOUBLE_EQ(range.rangeStart, TimeRange.RangeStart);
+        EXPECT_DOUBLE_EQ(range.rangeEnd, TimeRange.RangeEnd);
+        EXPECT_DOUBLE_EQ(range.rangeEndClipped, TimeRange.RangeEndClipped);
+        EXPECT_DOUBLE_EQ(range.recordDuration, TimeRange.RecordDuration);
+        EXPECT_EQ(range.selFirst, TimeRange.SelFirst);
+        EXPECT_EQ(range.selLast, TimeRange.SelLast);
+        EXPECT_EQ(range.selLastClipped, TimeRange.SelLastClipped);
+        EXPECT_EQ(range.selCount, TimeRange.SelCount);
+        EXPECT_DOUBLE_EQ(range.sampleStep, Resampled.SampleStep);
+        EXPECT_EQ(range.zoomed, Zoomed);
+        EXPECT_EQ(range.paging, PagingOn);
+    }
+
+    // TimeRange still holds what it held when the copy was taken.
+    static void ExpectTimeRangeIs(const TTimeRange& before)
+    {
+        EXPECT_EQ(TimeRange.RecordDuration, before.RecordDuration);
+        EXPECT_EQ(TimeRange.SelStart, before.SelStart);
+        EXPECT_EQ(TimeRange.SelEnd, before.SelEnd);
+        EXPECT_EQ(TimeRange.RangeStart, before.RangeStart);
+        EXPECT_EQ(TimeRange.RangeEnd, before.RangeEnd);
+        EXPECT_EQ(TimeRange.RangeEndClipped, before.RangeEndClipped);
+        EXPECT_EQ(TimeRange.SelFirst, before.SelFirst);
+        EXPECT_EQ(TimeRange.SelLast, before.SelLast);
+        EXPECT_EQ(TimeRange.SelFirstDrawn, before.SelFirstDrawn);
+        EXPECT_EQ(TimeRange.SelLastClipped, before.SelLastClipped);
+        EXPECT_EQ(TimeRange.SelCount, before.SelCount);
+        EXPECT_EQ(TimeRange.RangeFirstBeat, before.RangeFirstBeat);
+        EXPECT_EQ(TimeRange.RangeLastBeat, before.RangeLastBeat);
+        EXPECT_EQ(TimeRange.RangeBeatCount, before.RangeBeatCount);
+        EXPECT_EQ(TimeRange.SegmentBeatCount, before.SegmentBeatCount);
+    }
 };
 
 } // namespace
@@ -68,9 +105,12 @@
     Zoomed = true;
     // The range is published again so that the zoom flag reaches TimeRange.
     PublishRange({});
+    // Marks that show whether the adapter writes the beats it finds to TimeRange.
+    TimeRange.RangeFirstBeat = TimeRange.RangeLastBeat = TimeRange.RangeBeatCount = -7;
     const TTimeRange before = TimeRange;
 
     const AnalysisInput in = CurrentAnalysisInput();
+    ExpectTimeRangeIs(before);
     EXPECT_EQ(in.beats.time.size(), 40u);
     EXPECT_EQ(in.samples.values[SeriesId::DBP].size(), 64u);
     // DBP is series 4, so its sample 3 holds 4003.
@@ -78,7 +118,7 @@
     EXPECT_DOUBLE_EQ(in.samples.step, 0.5);
     EXPECT_DOUBLE_EQ(in.range.rangeStart, 4);
     EXPECT_DOUBLE_EQ(in.range.rangeEnd, 12.5);
-    EXPECT_EQ(in.range.selCount, TimeRange.SelCount);
+    ExpectPublishedRange(in.range);
     EXPECT_TRUE(in.range.zoomed);
     EXPECT_FALSE(in.range.paging);
     EXPECT_EQ(in.segmentLength, 5);
@@ -89,7 +129,9 @@
     EXPECT_EQ(in.rangeBeats.last, TimeRange.RangeLastBeat);
     EXPECT_EQ(in.rangeBeats.first, 5); // 4.0 s
     const auto rri = in.RangeValues(SeriesId::RRI);
+    EXPECT_EQ(in.rangeBeats.count, TimeRange.RangeBeatCount);
     ASSERT_EQ(rri.size(), size_t(in.rangeBeats.count));
+    ASSERT_EQ(in.RangeTimes().size(), rri.size());
     // Beat 5 holds RRI 800 + 5.
     EXPECT_EQ(rri.front(), 805);
     EXPECT_EQ(in.RangeTimes().front(), 4.0f);
@@ -106,15 +148,58 @@
     EXPECT_EQ(TimeRange.SelCount, before.SelCount);
 }
 
+TEST_F(Adapter, HandsOverTheWholeRecordWhenNotZoomed)
+{
+    const AnalysisInput in = CurrentAnalysisInput();
+    ExpectPublishedRange(in.range);
+    EXPECT_FALSE(in.range.zoomed);
+    // The range reaches the record's end, so the last beat (31.2 s) belongs to it.
+    EXPECT_EQ(in.rangeBeats.first, 0);
+    EXPECT_EQ(in.rangeBeats.last, 39);
+    EXPECT_EQ(in.rangeBeats.count, 40);
+}
+
+TEST_F(Adapter, HandsOverAPublishedPage)
+{
+    PagingOn = true;
+    PageInfo page;
+    page.on = true;
+    page.pointsPerPage = PagingPointsPerPage(); // 5 s at 0.5 s: 10 samples
+    page.page = 2;
+    page.pageCount = PagingPageCount(Resampled.ResCount, page.pointsPerPage);
+    PublishRange(page);
+
+    const AnalysisInput in = CurrentAnalysisInput();
+    ExpectPublishedRange(in.range);
+    EXPECT_TRUE(in.range.paging);
+    EXPECT_LT(in.range.selCount, Resampled.ResCount);
+    const auto rri = in.SelectedSamples(SeriesId::RRI);
+    ASSERT_EQ(int(rri.size()), in.range.selLastClipped - in.range.selFirst + 1);
+    // RRI is series 1, so its values are 1000 plus the sample index.
+    EXPECT_EQ(rri.front(), 1000 + in.range.selFirst);
+}
+
+TEST_F(Adapter, HandsOverTheSampleStepOfTheRecording)
+{
+    // The QZ edition's step; 0.5 s would also be the default of both fields.
+    Resampled.SampleStep = 0.1;
+    const AnalysisInput in = CurrentAnalysisInput();
+    EXPECT_DOUBLE_EQ(in.samples.step, 0.1);
+    EXPECT_DOUBLE_EQ(in.range.sampleStep, 0.1);
+}
+
 TEST_F(Adapter, RangesOutsideTheRecordGiveNoValues)
 {
     AnalysisInput in = CurrentAnalysisInput();
     // With first 35, last 60 and count 26, only beats 35..39 exist, which gives 5 values.
     in.rangeBeats = {35, 60, 26}; // left by a longer recording
     EXPECT_EQ(in.RangeValues(SeriesId::MBP).size(), 5u);
-    // Beat 50 lies past the last beat (39), so no values are returned.
+    EXPECT_EQ(in.RangeValues(SeriesId::MBP).back(), 129); // beat 39 holds MBP 90 + 39
+    EXPECT_EQ(in.RangeTimes().size(), 5u);
+    // Beat 50 lies past the last beat (39), so no values and no times are returned.
     in.rangeBeats = {50, 60, 11};
     EXPECT_TRUE(in.RangeValues(SeriesId::MBP).empty());
+    EXPECT_TRUE(in.RangeTimes().empty());
     // Samples 70..80 lie past the 64 loaded, so no values are returned.
     in.range.selFirst = 70;
     in.range.selLastClipped = 80;
